MapPicture builds its grid from the first row alone and counts x from 0. When the rows of a curve array differ in length, step or start, the levels no longer line up with the columns. Levels then appear under the wrong orders or frequencies, and even uniform rows that start elsewhere than 0 are drawn in the wrong place. Such maps should be drawn with each level where its row has it, on columns that span all rows, and with nothing drawn where a row has no samples. Maps whose rows share one axis starting at 0 must look exactly as they do today.

MapPicture takes the x grid from `map[0]`. It reads `first.XDelta()`, pushes `step * k` for as many columns as the first row has samples, and then appends the whole sample buffer of each row to `picture.levels`. The comment above `first` says openly that all rows are taken to share the first row's x grid. Nothing checks this, and nothing happens when it is untrue except that the picture is wrong.

`PlotMap` defines `levels` as `y.size() · x.size()` values, row after row. Appending `row->DLen()` values only meets that when each row is as long as the first one. A single longer or shorter row shifts all rows behind it, and the total no longer fits the grid. A renderer that indexes by row and column then reads the wrong levels, and with a short row it can probably run past the end of the vector.

The second fault is quieter. The columns start at 0 whatever `XMin()` is, although a `CSigCurve` may lie over any interval. The order lines are laid over the map by their own x values, so on a map that starts elsewhere the lines and the colours disagree even if all rows are alike.

A small example shows both the present and the wanted result. Row A has 4 samples over 0 to 2 with the levels 1, 2, 3, 4, so its samples lie at 0, 0.5, 1 and 1.5. Row B has 3 samples over 0 to 3 with the levels 10, 20, 30 at 0, 1 and 2. Today x is 0, 0.5, 1, 1.5 and `levels` holds 7 values where 2 × 4 = 8 are due. The level 20, which belongs to x = 1, stands in the column for 0.5. With common columns x becomes 0, 0.5, 1, 1.5, 2. Row A gives 1, 2, 3, 4, NaN and row B gives 10, 20, 20, 30, 30, which is 2 × 5 = 10 values, each at or beside its own place.

For the start of the axis, I take rows of 4 samples over 10 to 12. The present code puts their columns at 0, 0.5, 1 and 1.5. Taking the start from `XMin()` puts them at 10, 10.5, 11 and 11.5, where the samples are.

The curve array already offers `MakeCommonAxis()`, and it is the obvious alternative. I decide against it for three reasons. It changes the array, so I would have to copy the `const` map with all its curves first. It can fail halfway when there is no memory, with some curves changed. And it interpolates, which puts levels between a narrow tone and its neighbour that nobody measured. `HasCommonAxis()` on the other hand only asks a question, and it is just the question I need in order to decide whether anything special is to be done.

When the rows do share an axis, I keep the plain copy of the samples. The columns then come from the first row as `XMin() + XDelta() · k`, which for a start of 0 is the same value as today. This is the normal case, since an order map puts bin k of each row at k · resolution, and it must not change by a single float. `HasCommonAxis()` allows the ends of the axes to differ by less than 0.0001, but it requires equal lengths, so the copied levels always fill the grid.

For rows that differ, the columns go from the least first sample to the greatest last sample in the least step of all rows. I use sample positions and not `XMax()`, because `XMax()` is the end of the last step, where no sample lies. Each column takes the row's nearest sample, provided that this index exists in the row. Otherwise the level is NaN, which `PlotMap` already documents as nothing there, so the drawing side needs no new convention. Because no row has a finer step than the columns, a coarse row simply repeats a level over neighbouring columns.

The least step over the full span can be expensive. One row with a step of 0.001 beside another that reaches to 10000 would ask for ten million columns. I therefore limit the number of columns to the samples of all rows together and widen the step to fit, the same bound that the curve array uses for its own common axis. The price is that a fine row may lose samples between the widened columns. For a picture I accept that, because the levels that are drawn still stand within half a step of their place. The widening divides by the number of samples less one. That is safe, since a single sample has a span of 0 and needs only one column, so the limit does not apply to it.

Some edge cases follow from this. A row without samples, or with a step that is not above 0, adds nothing to the columns and is drawn as a row of NaN, so the rows behind it stay in place. If no row is usable, there are no columns. A sample exactly halfway between two columns is handled by rounding the index upward throughout, so that rows shifted by half a step do not take the same sample twice. An empty array remains the caller's mistake as before, because units and labels still come from `map[0]`, and I leave that condition in the comment.

I keep the copying blind to the valid span of a `CSigCurveExt`. The present code takes all samples of a row whatever its span says, and honouring the span now could blank levels in maps that are drawn today. The units also remain those of the first row, so the comment has to keep that half of its statement and drop the half about the grid. The description at the top of the file needs the same care, since it speaks of copying rows.

A test should pin the uniform map first: x and `levels` equal to the samples as they are now. Then it should check the example of A and B with its ten values including the NaN at the end of row A, a uniform map that starts at 10, and a map with an empty row in the middle. One more case should hold two rows of few samples that lie far apart, and check that the columns do not outnumber the samples. In each case `levels.size()` must equal `x.size() * y.size()`.

@@ -1,14 +1,17 @@
 /*
  * Builds the plot descriptions for order analyses: colour maps, order spectra and amplitude–phase
- * plots of the tracks. MapPicture copies the rows of a curve array into a grid of levels and lays
- * a dashed white line over it for each requested order. SpectrumPicture and TracksPicture collect
+ * plots of the tracks. MapPicture brings the rows of a curve array onto one grid of levels, also
+ * when their x axes differ, and lays a dashed white line over it for each requested order.
+ * SpectrumPicture and TracksPicture collect
  * points per channel and leave colours and axis layout to DistinctLook and AmplitudePhasePlot.
  */
 #include "tools/output/OrdersPictures.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/output/UnitText.h"
 #include "tools/plot/AmplitudePhase.h"
@@ -16,6 +19,15 @@
 
 namespace umlauf::tool {
 namespace {
+
+/// Places spread evenly over the x axis: the samples of a row, or the columns of a map.
+struct Columns {
+  double first = 0;
+  double step = 0;
+  std::size_t count = 0;
+
+  double Place(std::size_t k) const { return first + step * static_cast<double>(k); }
+};
 
 /// As "level in dB re 1e-06 m/s²".
 std::string LevelLabel(const CMeasuringUnit& unit) {
@@ -35,26 +47,73 @@
   return line;
 }
 
+Columns ColumnsOf(const CSigCurveExt& row) {
+  return {static_cast<double>(row.XMin()), static_cast<double>(row.XDelta()),
+          static_cast<std::size_t>(row.DLen())};
+}
+
+/// From the least first to the greatest last sample of all rows in the least of their steps, though
+/// with no more columns than all rows have samples together.
+Columns CommonColumns(const CSigCurveArray& map) {
+  PlotRange range;
+  double step = std::numeric_limits<double>::infinity();
+  std::size_t samples = 0;
+  for (const auto& row : map) {
+    const Columns own = ColumnsOf(*row);
+    if (own.count == 0 || !(own.step > 0)) continue;
+    range.Add(own.first);
+    range.Add(own.Place(own.count - 1));
+    step = std::min(step, own.step);
+    samples += own.count;
+  }
+  if (range.empty()) return {};
+  const double wanted = std::ceil(range.span() / step - 0.5) + 1;
+  if (wanted <= static_cast<double>(samples)) {
+    return {range.low, step, static_cast<std::size_t>(wanted)};
+  }
+  // A single sample wants one column only, so there are at least two here.
+  return {range.low, range.span() / static_cast<double>(samples - 1), samples};
+}
+
+/// Appends one level per column: that of the row's nearest sample, or NaN where the row has none.
+void AppendLevels(const CSigCurveExt& row, const Columns& columns, std::vector<float>& levels) {
+  const Columns own = ColumnsOf(row);
+  for (std::size_t k = 0; k < columns.count; ++k) {
+    float level = std::numeric_limits<float>::quiet_NaN();
+    if (own.count > 0 && own.step > 0) {
+      const double nearest = std::floor((columns.Place(k) - own.first) / own.step + 0.5);
+      if (nearest >= 0 && nearest < static_cast<double>(own.count)) {
+        level = row.FData()[static_cast<std::size_t>(nearest)];
+      }
+    }
+    levels.push_back(level);
+  }
+}
+
 }  // namespace
 
 PlotMap MapPicture(const CSigCurveArray& map, const std::string& title, const std::vector<double>& orders,
                    const MapAxis& axis, const std::vector<ShaftPlace>& places) {
   PlotMap picture;
   picture.title = title;
-  // All rows are taken to share the first row's x grid and units; the map must have at least one
-  // row.
+  // All rows are taken to have the first row's units; the map must have at least one row.
   const CSigCurveExt& first = map[0];
   const bool overFrequency = first.XUnit() == CMeasuringUnit::hertz;
   picture.xLabel = overFrequency ? AxisLabel(first.XUnit(), "frequency") : "order";
   picture.yLabel = AxisLabel(map.ArrayUnit(), "row");
   picture.levelLabel = LevelLabel(first.YUnit());
-  const auto step = static_cast<double>(first.XDelta());
-  // The x values start at 0 and rise by the row's step, for example 0, 0.5, 1 … for a step of 0.5.
-  for (std::size_t k = 0; k < first.DLen(); ++k) picture.x.push_back(step * static_cast<double>(k));
+  // Rows on one axis are taken sample for sample; others are brought onto columns that span them all.
+  const bool shared = map.HasCommonAxis();
+  const Columns columns = shared ? ColumnsOf(first) : CommonColumns(map);
+  for (std::size_t k = 0; k < columns.count; ++k) picture.x.push_back(columns.Place(k));
   for (const auto& row : map) {
     picture.y.push_back(static_cast<double>(row->Date()));
-    // Levels are appended row after row, so level k of row r sits at index r × DLen + k.
-    picture.levels.insert(picture.levels.end(), row->FData(), row->FData() + row->DLen());
+    // Levels are appended row after row, so level k of row r sits at index r × columns.count + k.
+    if (shared) {
+      picture.levels.insert(picture.levels.end(), row->FData(), row->FData() + row->DLen());
+    } else {
+      AppendLevels(*row, columns, picture.levels);
+    }
   }
   for (const double order : orders) {
     PlotSeries line = OrderLine(order);
